The pillars file tests only follow a file that is complete: it is saved, reopened and saved again to the same bytes. Nothing here says what happens when the file ends early. Please cover a pillars file cut short at several points, between records and inside one: reading must fail with a reason and a line, and keep exactly the pillars that were read whole, so no half-read pillar passes as real.

The scenario that exists today ends by saving the reopened floor and comparing the file with the bytes of the first save. That is a strong check of a complete file, but it says nothing about an incomplete one. The contract of leArquivo is explicit about that case: on a missing value it returns false with the line and the reason, and the table then holds the records that were read whole. Pillars are a good place to pin this down, because each record takes 108 lines, so most cuts fall inside a record.

I test leArquivo directly instead of damaging the file on disk and calling abrePiso. A failed opening shows its message and resets project state, and it depends on the files read before the pillars, so a failure there would say less about the pillar table. With escreveArquivo and contagensDasTabelas I can produce the bytes in memory, with no temporary root. For the same reason I build the three pillars with montaPilar, which only fills a record, whereas including a pillar through the command saves the floor first. Each pillar gets its own position and nickname, so a record that lands in the wrong slot is noticed.

The existing linhas helper splits the text and drops the line ends, so it cannot produce a shortened file without joining the pieces again. A small sibling that returns the first n lines with their CR LF kept is simpler, and the cut is then a true prefix of what was written. If the text has fewer than n lines, it returns the text unchanged. The test first asserts that the full text has 1 + 3 * 108 = 325 lines, so a change of record length fails there instead of quietly moving the cuts.

The cuts are chosen around the boundaries. The count line alone, 1 line, must give no pillars, although the count says 3. With 108 lines the first record lacks its last value, so the result is still 0 pillars; with 109 lines that record is complete and the result is 1. A cut at 267 lines falls 50 lines into the third record and must give 2. A cut at 324 lines loses only the last line of the file and must also give 2. At present no assertion here looks at any of these inputs. With the new case, each one checks the false result, the count, and every field of the pillars kept, through esperaIgual.

I check that the reason is not empty and that the line is positive, but I do not fix the exact line or wording: the contract does not say whether the end of the file is reported on the last line present or on the next one. Each cut is read into a fresh Piso, so pillars from an earlier read cannot hide a mistake. Finally the uncut text must read successfully and give 3 pillars, which shows that the refusals come from the cuts and not from the pillars I built.

@@ -25,6 +25,17 @@
     b = e + 2;
   }
   return r;
+}
+
+// The first n lines of CR LF text, their line ends kept.
+std::string primeirasLinhas(const std::string& bytes, int n) {
+  std::size_t b = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t e = bytes.find("\r\n", b);
+    if (e == std::string::npos) return bytes;
+    b = e + 2;
+  }
+  return bytes.substr(0, b);
 }
 
 // Every field, with the coordinates as the file holds them (millimetres).
@@ -150,3 +161,40 @@
   ASSERT_TRUE(comandoSalvar(*aberto, obra, e.porta));
   EXPECT_EQ(raiz.le(arquivo), bytes);
 }
+
+// A file cut short is refused, and only the pillars read whole are kept.
+TEST(ArquivoPilares, CutFileKeepsOnlyThePillarsReadWhole) {
+  auto piso = std::make_unique<Piso>();
+  for (int i = 1; i <= 3; ++i) {
+    DadosInclusao d;
+    d.bw = 20;
+    d.h = 50;
+    d.fixacao = {4.0 * i, 5};
+    Pilar& p = *piso->pilares.adiciona();
+    ASSERT_TRUE(montaPilar(d, p));
+    p.apelido = 10 + i;
+  }
+  const std::string bytes =
+      escreveArquivo(ArquivoPiso::pilares, *piso, contagensDasTabelas(*piso));
+  ASSERT_EQ(linhas(bytes).size(), 1u + 3 * 108);
+
+  // The count alone, record 1 without its last line, record 1 whole, inside
+  // record 3, and the file without its last line.
+  const struct { int nLinhas, inteiros; } cortes[] = {
+      {1, 0}, {108, 0}, {1 + 108, 1}, {1 + 2 * 108 + 50, 2}, {3 * 108, 2}};
+  for (const auto& c : cortes) {
+    SCOPED_TRACE(c.nLinhas);
+    auto lido = std::make_unique<Piso>();
+    ErroArquivoPiso erro;
+    EXPECT_FALSE(leArquivo(ArquivoPiso::pilares, primeirasLinhas(bytes, c.nLinhas), *lido, erro));
+    EXPECT_GT(erro.linha, 0);
+    EXPECT_FALSE(erro.motivo.empty());
+    ASSERT_EQ(lido->pilares.n, c.inteiros);
+    for (int i = 1; i <= c.inteiros; ++i) esperaIgual(lido->pilares[i], piso->pilares[i], i);
+  }
+
+  auto inteiro = std::make_unique<Piso>();
+  ErroArquivoPiso erro;
+  ASSERT_TRUE(leArquivo(ArquivoPiso::pilares, bytes, *inteiro, erro)) << erro.motivo;
+  EXPECT_EQ(inteiro->pilares.n, 3);
+}
